The Paradox fuzz target treats trouble with its own files as a passing input. If the temporary directory cannot be created or the input's table file cannot be opened, the input counts as fine although nothing was tested. If the table file is only partly written, other bytes than the input are judged. A table file left from an earlier input that cannot be removed also goes unnoticed. In these cases the run should end with a failing exit status and a message on stderr giving the reason, without being recorded as a crash of the current input.

The harness writes each input to a table file in a temporary directory, reads it back with `ReadParadoxTable`, and runs a conversion on it. Everything it concludes about the input depends on those file operations having worked, yet the present lines hardly check them. A failed `open` returns 0, which libFuzzer takes as a normal, uninteresting input. The result of `f.write` is dropped, and so is the result of `QFile::remove`. `dir` is used for `filePath` without asking whether the directory exists.

The worst case is a machine whose temporary location is missing or not writable. `QTemporaryDir` is then invalid and `filePath` gives an empty string, so `f.open` fails and the function returns 0. This repeats for every input, and a run of any length ends green without `ReadParadoxTable` being called once. With the new lines, the first call finds `dir.isValid()` false, prints the reason from `dir.errorString()` and ends the process with `EXIT_FAILURE`.

A partial write is less obvious. Take an input of 4096 bytes on a disk with room for only 1000 more. `QFile` buffers a write of that size, so `f.write` still returns 4096, and the failure occurs only when the buffer is flushed on closing, where nobody looks. `ReadParadoxTable` then gets a shorter file than the fuzzer supplied. A crash found that way would not reproduce from the saved input, and a clean pass says nothing about it. Comparing the return value with `size` is therefore not enough on its own. I also call `f.flush()` and check its result, which exposes the failure while the harness can still react. An empty input stays valid, because writing 0 bytes returns 0 and the flush succeeds.

The third gap is the removal of the `mg.tbl`, `sl.tbl` and `tl.tbl` files before the conversion. That loop is there so that files from an earlier input cannot pass for output of the current one, and the harness probably checks for those files after a successful conversion. If one cannot be removed, such a check would be satisfied by the stale file. I cannot simply treat a false result from `remove` as an error, because it is also false when the file does not exist, which is the normal case for the first input and after a refused conversion. So I ask `exists()` first and stop only when a file is there and stays there.

For the way of stopping, the file's own pattern suggests `std::abort()`, but that is the signal for a finding. libFuzzer would save the current input as a crash, and somebody would then look for a bug in the table reader when the disk was full. `std::exit` is no better, since libFuzzer also reports a target that exits from within a call. `std::_Exit` skips the exit handlers, so the process ends with a failing status and no input is blamed. Its cost is that the destructor of `dir` does not run and the temporary directory may stay behind, which also happens with any `abort`.

All four failures need the same ending, so I put it into one small function, `StopFuzzing`, which takes a description and Qt's error string. It is marked `[[noreturn]]`, so the code after each call can rely on the file operation having worked. `<cstdio>` and `<cstdlib>` are already included, and the `QTemporaryDir` and `QFile` objects supply the error strings. The removal loop therefore uses a `QFile` object instead of the static `QFile::remove`, which gives no reason.

When the files work, an input takes the same path as today. The same bytes are written, the same three names are cleared, and `messages` is still reset just before `ConvertTables`. Corpus runs on a healthy machine should therefore give the same results. The only difference in outcome is for an environment that cannot hold the harness's files, where a silent pass becomes a failure.

I would check this by running the target once with `TMPDIR` pointing to a directory that does not exist, expecting a nonzero status, the message on stderr and no crash file. A second run on a very small file system should stop at the write in the same way. An empty input in a normal environment should still go through to the reader.

@@ -13,6 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run when the harness cannot prepare its own files: nothing it says about an input
+// would hold then. Not by abort, which the fuzzer keeps as a finding against the input at hand,
+// nor by exit, which it reports the same way.
+[[noreturn]] void StopFuzzing(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "Paradox fuzzing stopped: %s: %s\n", what, qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,14 +48,21 @@
     }();
     (void)started;
     static QTemporaryDir dir;
+    // Without its folder every input would pass untested.
+    if (!dir.isValid())
+        StopFuzzing("cannot create the temporary directory", dir.errorString());
     static QString document = dir.filePath(QStringLiteral("Fuzz.cvl"));
 
     const QString table = dir.filePath(QStringLiteral("Fuzz.db"));
     {
         QFile f(table);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+            StopFuzzing("cannot open the input's table file", f.errorString());
+        // The table must hold the whole input, or a finding could not be reproduced from it.
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        const qint64 length = qint64(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            StopFuzzing("cannot write the input's table file", f.errorString());
     }
     QString error;
     const auto read = ReadParadoxTable(table, &error);
@@ -60,8 +80,12 @@
     TShowFiles files(tables, state);
     files.MagazineTableFileName = files.SlideTableFileName = files.TimelineTableFileName = table;
     const QString base = dir.filePath(QStringLiteral("Fuzz."));
-    for (const char* part : {"mg.tbl", "sl.tbl", "tl.tbl"})
-        QFile::remove(base + QLatin1String(part));
+    // A file left from an earlier input would pass for one this conversion wrote.
+    for (const char* part : {"mg.tbl", "sl.tbl", "tl.tbl"}) {
+        QFile left(base + QLatin1String(part));
+        if (left.exists() && !left.remove())
+            StopFuzzing("cannot remove a table file of an earlier input", left.errorString());
+    }
     messages = 0;
     const bool converted = files.ConvertTables();
     if (messages == 0)
